The search and register buttons on the bank tabs are hard to understand without trying them. Those placed beside an edit show just "..." or "+", and their hint does not say that F3 does the same as a click. A button that the tab already holds gets its click handler but no hint if it lacks one, and assistive tools get no descriptive name for any of them. Each of these buttons should have a hint and a matching accessible name. Where F3 is bound, the button's hint should mention it, and so should the edit's if it has none.

The buttons bound in ligaConsultasBancos come from two sources. Some already exist on the tab and are found by name, and the others are created by BotaoAoLado beside their edit. Only the created ones receive a hint, because the text is an argument of BotaoAoLado and is applied there with SetHint. For a button that the tab already holds, the code assigns OnClick and says nothing about the hint, so a button built without one stays without one.

The second gap is the keyboard. The F3 loop replaces OnKeyDown on the edit so that the key clicks the matching button, but no text on the form mentions this. A created bank search button has the caption "..." and the hint "Pesquisa Banco". A user who reads that hint learns what the button does, yet has no way to learn that F3 in the neighbouring edit opens the same search.

The third gap concerns assistive tools. TSpeedButton is a QToolButton, and when its accessibleName is empty, Qt offers the caption as the name. For these buttons that means "..." or "+", which tells a screen reader user nothing. The tooltip may still reach such a user as a description, but the name is what is normally announced first, so it should hold the descriptive text.

The cause of the first gap is where the hint is decided. The text belongs to the action that the button performs, and that action is known where OnClick is bound, whether the button is found or created. I therefore take the hint out of BotaoAoLado, which keeps the placement, the name and the caption, and apply it at the binding through a small helper, ExplicaBotao. Both kinds of button then go through the same step, and each hint text is still written once.

ExplicaBotao fills gaps and does not overwrite. If the button already has a hint, that hint stays, because whoever built the tab may have chosen a more precise text. The accessible name is treated the same way: when it is empty, it takes the button's hint, whether that hint came from the tab or from the binding. A created button has neither value, so it ends up with the same base hint as today.

For F3 I could write the key straight into each hint literal, such as "Pesquisa Banco (F3)". I reject that because the F3 bindings come from their own table, MembrosF3, and the loop skips a pair when the edit or the button is missing. A literal would promise the key even where it is not bound. The right place is inside that loop, after the test that both controls exist, since from there on the handler is certain to be installed.

The helper for this step, MostraF3NasDicas, appends " (F3)" to the button's hint. It first checks whether the hint already contains F3, for two reasons: a tab's own hint may mention the key, and one button may serve more than one edit in the table, which would otherwise yield a doubled suffix. If the button has no hint at all, because it belongs to none of the families handled earlier, it gets the plain text "Pesquisa (F3)".

The edit needs the text as well, because the key is pressed there and not on the button, and speed buttons do not take the focus. When the edit has no hint, it receives the same text as the button. An edit with its own hint keeps it, since that text may explain the field, and mixing the two could make it confusing. The accessible name of the button does not contain the shortcut, because it is set before the F3 loop runs.

Take a bank search whose button is missing from the tab and whose pair is in the F3 table. Under the present lines the button has the hint "Pesquisa Banco" and an empty accessible name, and an edit without a hint still has none. Under the new lines the button's hint is "Pesquisa Banco (F3)", its accessible name is "Pesquisa Banco", and the edit's hint is "Pesquisa Banco (F3)". Now take a tab button with the hint "Buscar banco" in the same situation. Today that hint remains as it is, whereas afterwards it reads "Buscar banco (F3)" and the accessible name is "Buscar banco".

One point deserves care: the hint is set once, while the enabled and visible states are read at each key press. A button that a screen rule disables later still mentions F3, although the key is refused at that moment. I accept this, because the hint describes how the control works in general, just as "Pesquisa Banco" remains on a disabled button that cannot be clicked. Tying the text to every state change would require work in the screen rules, which do not belong to this file.

The behaviour of the buttons does not change. The click handlers are the same, and the two loops that tested the button before assigning OnClick now continue when it is missing, which has the same effect because the assignment is the last step of each pass. The placement is also unaffected, since the hint plays no part in the geometry that BotaoAoLado passes to SetBounds. If a check elsewhere compares the exact hint of a button bound to F3, it would notice the suffix, so that is worth a search beforehand.

A test should build the editor and pin down four things. A created search button with F3 has the hint with the suffix and the accessible name without it. A register button keeps "Cadastrar Bancos" without the suffix when it is not in the F3 table. A button with its own hint keeps that wording at the start. Finally, if two edits share a button, its hint contains "(F3)" exactly once, and an edit that already has a hint keeps it unchanged.

@@ -1,7 +1,8 @@
 // The per-bank lookups and field rules (ConsultasBancos.h) bound to the
 // controls of the editor's bank tabs. A member whose edit a tab does not hold
 // is passed over; a search or register button a tab lacks is placed beside
-// its edit.
+// its edit. The buttons tell in their hints what they do, and name F3 where
+// that key clicks them.
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/ControlesCadastro.h"
 #include "payment_methods/editor/U_Titulo_Pagar_Detalhe_Modalidade.h"
@@ -51,8 +52,34 @@
     return nullptr;
 }
 
-// A small button to the right of an edit, past the controls already there.
-TSpeedButton* BotaoAoLado(TControl* controle, const QString& nome, const QString& legenda, const QString& dica)
+// Says what a button does, whether the tab brought it or it was placed here. A hint the button
+// already has is kept. The accessible name takes the hint's text, since a screen reader would
+// otherwise announce a caption such as "..." or "+".
+void ExplicaBotao(TSpeedButton* b, const QString& dica)
+{
+    if (b->Hint().isEmpty())
+        b->SetHint(dica);
+    if (b->accessibleName().isEmpty())
+        b->setAccessibleName(b->Hint());
+}
+
+// Names F3 in the hint of the button it clicks and, where the edit has no hint of its own, in the
+// edit's too, as that is where the key is pressed.
+void MostraF3NasDicas(TControl* edit, TSpeedButton* botao)
+{
+    QString dica = botao->Hint();
+    // One button may serve more than one edit, so a hint that names the key is not extended again.
+    if (!dica.contains(S("F3"), Qt::CaseInsensitive)) {
+        dica = dica.isEmpty() ? S("Pesquisa (F3)") : dica + S(" (F3)");
+        botao->SetHint(dica);
+    }
+    if (edit->Hint().isEmpty())
+        edit->SetHint(dica);
+}
+
+// A small button to the right of an edit, past the controls already there. Its hint is given
+// where its click is bound (ExplicaBotao).
+TSpeedButton* BotaoAoLado(TControl* controle, const QString& nome, const QString& legenda)
 {
     QWidget* edit = controle->Widget();
     QWidget* pai = edit->parentWidget();
@@ -84,7 +111,6 @@
     // button again.
     auto* b = new TSpeedButton(pai, nome);
     b->SetCaption(legenda);
-    b->SetHint(dica);
     b->SetBounds(r.x(), r.y(), r.width(), r.height());
     return b;
 }
@@ -147,17 +173,21 @@
         // A button can only be placed beside an existing edit; when both are absent the entry is
         // skipped.
         if (!b && e)
-            b = BotaoAoLado(e, S(p.botao), S("..."), S("Pesquisa Banco"));
-        if (b)
-            b->OnClick = [this, &p](QObject*) { PesquisaBancoClick(p); };
+            b = BotaoAoLado(e, S(p.botao), S("..."));
+        if (!b)
+            continue;
+        ExplicaBotao(b, S("Pesquisa Banco"));
+        b->OnClick = [this, &p](QObject*) { PesquisaBancoClick(p); };
     }
     for (const CadastroBancos& c : CadastrosBancos()) {
         auto* e = Controle<TCustomEdit>(S(c.edit));
         auto* b = Controle<TSpeedButton>(S(c.botao));
         if (!b && e)
-            b = BotaoAoLado(e, S(c.botao), S("+"), S("Cadastrar Bancos"));
-        if (b)
-            b->OnClick = [this](QObject* s) { SpeedButton7Click(s); };
+            b = BotaoAoLado(e, S(c.botao), S("+"));
+        if (!b)
+            continue;
+        ExplicaBotao(b, S("Cadastrar Bancos"));
+        b->OnClick = [this](QObject* s) { SpeedButton7Click(s); };
     }
 
     // INSS codes.
@@ -169,12 +199,13 @@
         // A tab without the button also gets a text showing the stored description, placed 6
         // pixels after the button. A tab that has the button gets no extra text.
         if (!b) {
-            b = BotaoAoLado(e, S(p.botao), S("..."), S("Pesquisa Código de Pagamento"));
+            b = BotaoAoLado(e, S(p.botao), S("..."));
             auto* d = new TDBText(e->Widget()->parentWidget(), QString());
             d->SetDataSource(DS_Modalidade);
             d->SetDataField(S("DESCRICAO_PARAMETRO_PAG_INSS"));
             d->SetBounds(b->geometry().right() + 6, e->Widget()->geometry().top() + 2, 300, 18);
         }
+        ExplicaBotao(b, S("Pesquisa Código de Pagamento"));
         b->OnClick = [this, &p](QObject*) { PesquisaInssClick(p); };
         // PesquisaInssClick calls this exit handler too, so a typed code and a chosen one go
         // through the same rule.
@@ -183,18 +214,23 @@
 
     // Unibanco's GPS lists and Citibank's branch.
     if (auto* e = Controle<TCustomEdit>(S("dbeCodReceitaUnb")); e && !Controle<TSpeedButton>(S("psqCodPagGPSUnb")))
-        BotaoAoLado(e, S("psqCodPagGPSUnb"), S("..."), S("Pesquisa Código Pagamento GPS"));
+        BotaoAoLado(e, S("psqCodPagGPSUnb"), S("..."));
     if (auto* e = Controle<TCustomEdit>(S("dbeTipoDocUnb")); e && !Controle<TSpeedButton>(S("psqTipoDocUnb")))
-        BotaoAoLado(e, S("psqTipoDocUnb"), S("..."), S("Pesquisa Tipo Documento"));
+        BotaoAoLado(e, S("psqTipoDocUnb"), S("..."));
     // Looked up afresh because the button may come from the tab or from the lines just above.
-    if (auto* b = Controle<TSpeedButton>(S("psqCodPagGPSUnb")))
+    if (auto* b = Controle<TSpeedButton>(S("psqCodPagGPSUnb"))) {
+        ExplicaBotao(b, S("Pesquisa Código Pagamento GPS"));
         b->OnClick = [this](QObject* s) { psqCodPagGPSUnbClick(s); };
-    if (auto* b = Controle<TSpeedButton>(S("psqTipoDocUnb")))
+    }
+    if (auto* b = Controle<TSpeedButton>(S("psqTipoDocUnb"))) {
+        ExplicaBotao(b, S("Pesquisa Tipo Documento"));
         b->OnClick = [this](QObject* s) { psqTipoDocUnbClick(s); };
+    }
     if (auto* e = Controle<TCustomEdit>(S("dbeFilialCitiBank"))) {
         auto* b = Controle<TSpeedButton>(S("psqFilialCitiBank"));
         if (!b)
-            b = BotaoAoLado(e, S("psqFilialCitiBank"), S("..."), S("Pesquisa Filial"));
+            b = BotaoAoLado(e, S("psqFilialCitiBank"), S("..."));
+        ExplicaBotao(b, S("Pesquisa Filial"));
         b->OnClick = [this](QObject* s) { psqFilialCitiBankClick(s); };
         Encadeia(e->OnExit, [this](QObject*) { dbeFilialCitiBankAtualiza(); });
     }
@@ -207,6 +243,8 @@
         // Both are needed, so the key is not bound where the tab lacks either one.
         if (!e || !b)
             continue;
+        // Told here and not with the other hints, since just these pairs answer the key.
+        MostraF3NasDicas(e, b);
         auto antes = e->OnKeyDown;
         // The condition is copied under its own name because the parameter m hides the loop's m.
         // Enabled and visible states are read at each key press, so later changes by the screen
